The car body tests check the UV layout mostly by its finished result. Nothing checks that a texture coordinate leads back to the right place on a panel, that a body's panels carry the islands listed for its model, or that each panel really has triangles. The paint checks would also accept a colour read from a neighbouring panel. The rectangle packer and the island overlap test have no cases of their own, so a fault there shows up only as a confusing failure on a whole car. Please cover these, keeping every existing check.

The layout rests on a few small pieces: `flatToUv` and `uvToFlat` on `BodyPanel`, `overlaps` and `contains` on `UvIsland`, and `detail::packRectangles`. The present tests reach most of them only through a complete car. I want the same file to check these pieces more directly, while the whole-car checks stay as strict as they are.

The clearest gap is the direction from texture to panel. The paint test calls `flatToUv` for the door point and for each window centre, and then it reads the texture there. The inverse, `uvToFlat`, is not called at all. If it divided by the wrong value or forgot `flatMin`, these tests would still pass, although `BodyPanel` offers both functions as a pair.

A second weakness is in the paint test itself. For a window it only asks that the luminance at the computed coordinate is below 0.12. If the coordinate slipped off the panel and landed on some other dark area, the check would still be satisfied. The door check has the same hole, because a spot on another panel with the model's paint would pass `nearPaint`. Asking first that the coordinate lies in the panel's own island closes both.

The rasterising test uses `body.trianglePanel[t]` directly as an index into `body.panels`. A wrong index would therefore read past the vector instead of producing a readable failure. The test also never notices a panel that owns no triangle, which would hold texture space for nothing. I check the range before indexing and collect the panel numbers in a set, whose size must equal the number of panels at the end.

For the mapping I add one parameterised case, so it runs for every model. It takes the rectangles from `bodyUvIslands`, finds the panel of the same name through `body.panel`, and compares both corners. It then sends each flat corner of the panel's polygons to the texture and back. It also asks for a name that no panel has and expects a null pointer, since `panel` returns a pointer and the paint test already treats null as "not found".

The comparison goes by name and not by position in the two vectors. The order probably matches as well, but nothing here depends on it, and a test should not turn it into a promise. The sizes of the two lists must still match, so a panel missing from one of them is caught.

The round trip cannot demand exact equality on real cars. Going to texture units and back divides by `scale`, which enlarges the rounding error. I allow 1e-4 metres, a tenth of a millimetre. That is far above float noise at car dimensions and far below anything a painter could notice.

Exact equality is possible on a hand-made panel if the numbers are binary fractions. Take `flatMin` at (-2, 0.5), a `scale` of 0.125 and an island starting at (0.25, 0.5). The flat point (0, 1.5) lies 2 metres along and 1 metre up, so it maps to (0.5, 0.625). Going back, 0.25 / 0.125 is 2 and 0.125 / 0.125 is 1, which gives (0, 1.5) again. This case states the formula in numbers a reader can verify, and no present test covers its second half.

The island rectangles deserve a similar small case. `overlaps` uses strict comparisons, so one rectangle ending at u = 0.5 and another starting at u = 0.5 do not overlap. They are still too close for the layout, and the margin rule has to reject them. I also include a tall strip that crosses a square without either having a corner inside the other, because an implementation that tests only corners would miss it.

The margin rule currently lives inside the island loop as a `grown` rectangle enlarged by 0.99 of `kIslandMargin`. The packer case needs the same rule with a margin of its choosing. I move it to a helper in the anonymous namespace instead of copying it, and the loop asks that helper with `kIslandMargin`. The arithmetic and the 0.99 factor are unchanged, so the existing check loses nothing.

For `packRectangles` I use six sizes in metres, roughly those of car panels. For each rectangle I check that its origin and its far corner, computed as origin plus size times the returned scale, stay within the unit square. For each pair I check the gap. Running this with `kIslandMargin` and with 0.03 shows that the function honours its argument. With 0.03 the pairs must be at least 0.0297 apart, so a packer that always used 0.01 could leave gaps that this case rejects.

I do not check a particular scale or particular positions. The header promises the largest common scale, but how close the search gets to it is the packer's own business, and a fixed number would break on any harmless improvement. The scale only has to be positive. Together with the bounds and the gaps, that is what the layout relies on.

The point comparison is a helper that returns an `::testing::AssertionResult` and prints both points. A plain boolean would say only that something was false, which is of little use when the loop covers many corners. With the panel name streamed behind it, a failure tells which panel is wrong and by how much.

Everything new uses types and functions the test already has through `CarBody.h`, and only `<string>` and `<vector>` join the includes because the new code names those types itself. No production code has to change. The sentence at the top of the file also needs to mention the mapping and the packer, since it describes only the layout and the factory paint.

@@ -1,5 +1,6 @@
 // The paintable body: its UV layout gives every spot of the body one texel of its own, and
-// the factory paint is drawn in that layout.
+// the factory paint is drawn in that layout. Points map between a panel's metres and the
+// texture both ways, and the packer keeps the panels' rectangles apart.
 #include "content/cars/CarBody.h"
 #include "content/cars/CarPaint.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace content;
 using engine::Vector2;
@@ -21,6 +24,23 @@
 
 float cross(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Tolerance for points on a panel, in metres.
+constexpr float kFlatTolerance = 1e-4f;
+
+// Apart by the margin, not just touching: filtering must not mix panels.
+bool apart(const UvIsland& a, const UvIsland& b, float margin) {
+    const float gap = margin * 0.99f; // a hair less, for rounding
+    const UvIsland grown{a.name, a.u0 - gap, a.v0 - gap, a.u1 + gap, a.v1 + gap};
+    return !grown.overlaps(b);
+}
+
+::testing::AssertionResult samePoint(Vector2 got, Vector2 want, float tolerance) {
+    if ((got - want).magnitude() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ") ";
 }
 
 } // namespace
@@ -39,16 +59,36 @@
         for (const UvIsland& b : islands) {
             if (&a == &b)
                 continue;
-            // Apart by the margin, not just touching: filtering must not mix panels.
-            UvIsland grown{a.name, a.u0 - kIslandMargin * 0.99f, a.v0 - kIslandMargin * 0.99f,
-                           a.u1 + kIslandMargin * 0.99f, a.v1 + kIslandMargin * 0.99f};
-            EXPECT_FALSE(grown.overlaps(b)) << a.name << " and " << b.name;
+            EXPECT_TRUE(apart(a, b, kIslandMargin)) << a.name << " and " << b.name;
         }
     }
     for (const char* panel :
          {"Hood", "Roof", "LeftSide", "RightSide", "Front", "Back", "Windshield", "Underside"})
         EXPECT_TRUE(names.count(panel)) << panel;
     EXPECT_EQ(names.size(), islands.size()) << "panel names are unique";
+}
+
+// The body's panels sit in the islands listed for the model, and every panel corner goes to
+// the texture and back to the same spot.
+TEST_P(EveryModel, PanelsMapToTheirIslandsAndBack) {
+    const CarBody body = buildCarBody(carDesign(GetParam()));
+    const auto islands = bodyUvIslands(GetParam());
+    ASSERT_EQ(islands.size(), body.panels.size());
+    for (const UvIsland& island : islands) {
+        const BodyPanel* panel = body.panel(island.name);
+        ASSERT_NE(panel, nullptr) << island.name;
+        ASSERT_GT(panel->scale, 0.0f) << island.name;
+        const UvIsland& own = panel->island;
+        EXPECT_TRUE(samePoint({own.u0, own.v0}, {island.u0, island.v0}, 1e-6f)) << island.name;
+        EXPECT_TRUE(samePoint({own.u1, own.v1}, {island.u1, island.v1}, 1e-6f)) << island.name;
+        for (const PanelPolygon& polygon : panel->polygons)
+            for (Vector2 f : polygon.flat) {
+                const Vector2 uv = panel->flatToUv(f);
+                EXPECT_TRUE(island.contains(uv)) << island.name;
+                EXPECT_TRUE(samePoint(panel->uvToFlat(uv), f, kFlatTolerance)) << island.name;
+            }
+    }
+    EXPECT_EQ(body.panel("NoSuchPanel"), nullptr);
 }
 
 // Rasterise every body triangle in texture space: no texel may belong to two triangles (the
@@ -61,9 +101,12 @@
     constexpr int kGrid = 1024;
     std::vector<unsigned char> hits(kGrid * kGrid, 0);
     int doubled = 0;
+    std::set<int> drawnPanels;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
         const Vector2 a = m.uvs[m.triangles[t * 3]], b = m.uvs[m.triangles[t * 3 + 1]],
                       c = m.uvs[m.triangles[t * 3 + 2]];
+        ASSERT_LT(static_cast<std::size_t>(body.trianglePanel[t]), body.panels.size());
+        drawnPanels.insert(body.trianglePanel[t]);
         const UvIsland& island = body.panels[body.trianglePanel[t]].island;
         for (Vector2 p : {a, b, c})
             ASSERT_TRUE(island.contains(p)) << island.name << " triangle " << t;
@@ -85,6 +128,7 @@
             }
     }
     EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(drawnPanels.size(), body.panels.size()) << "every panel has triangles";
 }
 
 TEST_P(EveryModel, FactoryPaintFollowsTheLayout) {
@@ -106,6 +150,8 @@
     const float doorZ = 0.5f * (design.cabin.baseRearZ + design.cabin.baseFrontZ) + 0.08f;
     const float doorY = 0.5f * (design.sillY + design.cabin.baseY);
     const Vector2 door = side->flatToUv({doorZ, doorY});
+    EXPECT_TRUE(side->island.contains(door));
+    EXPECT_TRUE(samePoint(side->uvToFlat(door), {doorZ, doorY}, kFlatTolerance));
     EXPECT_TRUE(nearPaint(tex->getPixelUV(door.x, door.y)));
     // Under each window pane the texture is glass-dark.
     int panes = 0;
@@ -115,6 +161,9 @@
             for (Vector2 f : dark)
                 centre = centre + f * (1.0f / dark.size());
             const Vector2 uv = p.flatToUv(centre);
+            // dark on this panel, not on a neighbour that happens to be dark
+            EXPECT_TRUE(p.island.contains(uv)) << p.name;
+            EXPECT_TRUE(samePoint(p.uvToFlat(uv), centre, kFlatTolerance)) << p.name;
             EXPECT_LT(luminance(tex->getPixelUV(uv.x, uv.y)), 0.12f) << p.name;
             ++panes;
         }
@@ -123,6 +172,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryModel, ::testing::ValuesIn(kAllCarModels), modelName);
+
+TEST(UvIsland, TouchingIsNeitherOverlappingNorApart) {
+    const UvIsland square{"square", 0.25f, 0.25f, 0.5f, 0.5f};
+    const UvIsland beside{"beside", 0.5f, 0.25f, 0.75f, 0.5f};
+    EXPECT_FALSE(square.overlaps(beside));
+    EXPECT_FALSE(beside.overlaps(square));
+    EXPECT_FALSE(apart(square, beside, kIslandMargin));
+    // A strip through the square: neither has a corner inside the other.
+    const UvIsland strip{"strip", 0.375f, 0.0f, 0.4375f, 1.0f};
+    EXPECT_TRUE(square.overlaps(strip));
+    EXPECT_TRUE(strip.overlaps(square));
+}
+
+TEST(BodyPanel, MapsMetresFromTheIslandCorner) {
+    BodyPanel panel;
+    panel.flatMin = {-2.0f, 0.5f};
+    panel.scale = 0.125f;
+    panel.island = {"Side", 0.25f, 0.5f, 0.75f, 0.75f};
+    // 2 m along and 1 m up from the corner; all exact in binary.
+    EXPECT_EQ(panel.flatToUv({0.0f, 1.5f}), Vector2(0.5f, 0.625f));
+    EXPECT_EQ(panel.uvToFlat({0.5f, 0.625f}), Vector2(0.0f, 1.5f));
+}
+
+TEST(PackRectangles, KeepsTheMarginInsideTheUnitSquare) {
+    // About the sizes of car panels, in metres.
+    const std::vector<Vector2> sizes{{4.2f, 1.3f}, {4.2f, 1.3f}, {1.1f, 1.7f},
+                                     {1.4f, 1.7f}, {1.7f, 0.6f}, {1.7f, 0.5f}};
+    for (float margin : {kIslandMargin, 0.03f}) {
+        std::vector<Vector2> origins;
+        const float scale = detail::packRectangles(sizes, margin, origins);
+        ASSERT_GT(scale, 0.0f);
+        ASSERT_EQ(origins.size(), sizes.size());
+        std::vector<UvIsland> placed;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Vector2 low = origins[i], high = low + sizes[i] * scale;
+            EXPECT_GE(std::min(low.x, low.y), 0.0f) << i;
+            EXPECT_LE(std::max(high.x, high.y), 1.0f) << i;
+            const UvIsland next{std::to_string(i), low.x, low.y, high.x, high.y};
+            for (const UvIsland& other : placed)
+                EXPECT_TRUE(apart(next, other, margin)) << next.name << " and " << other.name;
+            placed.push_back(next);
+        }
+    }
+}
 
 TEST(Triangulate, CoversConcaveOutlinesInEitherWinding) {
     // A side outline with a notch (a wheel arch), given both ways round.
